The self term of the constant-current integral is right only when the observation point sits at the centre of the source segment. With ij == 0, kernel_integral ignores hi and doubles the lower half of the range. A point elsewhere on the segment therefore gets a plausible but wrong ezk from both wire kernels, with no warning. The header describes ij == 0 as a point on the source segment itself, not at its centre. Please make the self term correct wherever the point lies along the segment, and keep the values for a centred point as they are.

The constant-current axial field needs the integral of cos(d)/d and sin(d)/d along the segment, where d is the distance built from rhk and t - zpk. For a point on the segment itself, cos(d)/d has a sharp peak of height about 1/rhk at t = zpk. The present code handles this for ij == 0 by integrating (cos(d) - 1)/d numerically and adding the integral of 1/d back as a logarithm. That idea is sound, and I want to keep it.

The trouble is in the bookkeeping around it. For ij == 0, kernel_integral sets upper to zero, integrates from lo to 0, adds a logarithm based on length = -lo, and doubles both results. The parameter hi is never read on that path. The parameter zpk reaches the integrand, but it does not reach the logarithm. The comment above the function admits this: the result is right only when lo = -hi and zpk = 0.

Nothing enforces that condition. thin_wire_kernel and extended_thin_wire_kernel both pass kTwoPi * zp through whatever ij is, and the header says that ij == 0 means the observation point is on the source segment itself. A caller who reads that contract can reasonably pass a nonzero zp and gets a finite, believable number back. The matrix fill probably uses only the centre, which would explain why the restriction does no harm there.

An example shows the size of the error. Take lo = -0.1, hi = 0.1, rhk = 0.01 and zpk = 0.05, all in radians. The present lines add the logarithm for length 0.1, which is about 2.9982, and double it to about 5.9964. With the numerical remainder, cint comes out near 5.986. The true integral of 1/d has one arm of length 0.15 and one of length 0.05, which give about 3.4023 and 2.3124, so 5.7147 in total. With its remainder of about -0.0064, cint should be near 5.708. The present value is therefore about five percent too large.

At the end of the segment the error is much worse. With zpk = 0.1 and the other values unchanged, the closed form should be about 3.6895, because one arm has length 0.2 and the other has none. The present lines still add 5.9964, because their logarithm does not depend on zpk at all.

The first part of the remedy is to express the closed form through the two signed distances from the point to the ends, zpk - lo and hi - zpk. The integral of 1/sqrt(rhk^2 + x^2) from 0 to x is odd in x, so the sum of its values at these two distances gives the integral over the whole range. That holds even if rounding puts the point slightly beyond an end, where one of the distances is negative. For a negative x, the direct formula subtracts two nearly equal numbers inside the logarithm, so I evaluate it at -x and change the sign.

The second part concerns the numerical remainder. For small d, (cos(d) - 1)/d behaves like -d/2, and for a thin wire d is nearly |t - zpk|. The integrand is therefore bounded but has something close to a corner at the point. The present half-range happens to end exactly there when the point is centred, so each Romberg step sees a smooth function. An off-centre point integrated in one sweep would put the corner inside a step, and the Romberg extrapolation relies on smoothness. Splitting the range at the point avoids this at little cost.

I considered sending off-centre self points through the ordinary integrand instead. It is formally correct, but it makes the step control resolve the full 1/d peak, and a very thin wire can run into the limit on subintervals and write the step warning. Rejecting a nonzero zpk would be simpler still, but it would contradict the header and leave the capability missing. The singular part is already being removed, so completing that treatment is the natural choice.

The centred case deserves its own short path. When the two distances are equal, the remainder is symmetric about the point, and one half doubled is enough. This keeps the cost of the common case unchanged. It also keeps the values, because the integration still runs from lo to the point and the same logarithm is added before doubling. For zpk = 0 in the example above, the closed form is still 5.9964 and cint is still about 5.991.

For an off-centre point, the split position is zpk clamped to the range. If the point is at an end or just beyond it, one of the two pieces is empty, and romberg_integral returns zero for equal limits. That routine also accepts a reversed range, so I clamp between the smaller and the larger limit rather than assuming lo < hi, because std::clamp requires ordered bounds. The header <algorithm> is already included, so nothing new is needed for this.

Once the self term has its own path, one integrand with a self_term flag no longer fits well. Its two modes are used by different code and have different smoothness properties, which the comments should state. I therefore want a plain integrand for other segments and a separate one for the self term. The series for d below 0.2 stays exactly as it is, since it still guards against cancellation in cos(d) - 1. The step warning text is then needed in several calls, so it becomes a single constant with the same wording.

The formulas for ezk do not need to change in either kernel, because both already pass the range and the position. In extended_thin_wire_kernel the radial distance passed is rh, the larger of rho and radius, so the logarithm is defined whenever one of them is positive. In thin_wire_kernel it is rho itself, so a self point still needs a positive rho, as it does today. I will note at both calls that zp matters for ij == 0 too, since the old restriction is easy to assume from habit.

A test should compare kernel_integral with ij == 0 and ij == 1 for the same off-centre point and a moderate rhk, where the plain integrand also converges. The tolerance should allow for the relative 1e-4 agreement test in the Romberg routine. Points at zpk and -zpk should give matching results to a similar tolerance, and a point exactly at an end is worth its own case. At the kernel level, ezk from thin_wire_kernel should agree between the two values of ij for a nonzero zp.

The other thing to pin down is what must not move. A centred self term should give the same cint and sint as before, and with ij != 0 the integrand and its range remain what they are now. The one difference a caller can notice is in ezk, for a point marked as self that is not at the centre. An off-centre point costs two integrations instead of one, and each of them could write step warnings in the worst case. That seems a fair price for a correct value.

@@ -14,16 +14,32 @@
 // constant currents. Both kernels evaluate Green's function terms at the two segment ends and
 // combine them into the sine and cosine fields. The constant-current axial field also needs an
 // integral along the segment, which comes from a Romberg integration of a smooth integrand. The
-// self term has its singular part removed before the integration and added back in closed form.
+// self term has its singular part removed before the integration and added back in closed form; its
+// range is split at the observation point, which may lie anywhere along the segment.
 // There is no shared state; lengths are in wavelengths except inside the integral, where they are
 // in radians.
 constexpr real kTwoPiSquared = 39.478417604357354;
 // Field factor j * eta / (8 pi^2) as the kernels use it (a single-precision value widened).
 const complex kFieldFactor{0, 4.771341323852539};
 
-// Integrand co(t) - j si(t) of the constant part.
-struct ConstantPartIntegrand {
-    bool self_term;
+// Listing line for a step-count overflow, with the lower end of the step in radians.
+constexpr const char* kStepWarning = "\n  STEP SIZE LIMITED AT z = %10.5f";
+
+// Integrand cos(d)/d - j sin(d)/d of the constant part, for a point that is not on the source
+// segment. d is the distance from the point to the source coordinate t.
+struct DirectIntegrand {
+    real rhk, zpk;
+    complex operator()(real t) const {
+        const real dt = t - zpk;
+        const real d = dsqrt(rhk * rhk + dt * dt);
+        return {dcos(d) / d, -(dsin(d) / d)};
+    }
+};
+
+// Integrand (cos(d) - 1)/d - j sin(d)/d of the self term. Near the point its real part is about
+// -d/2, and for a thin wire d is nearly |t - zpk|. That is close to a corner at t = zpk: the
+// integrand is smooth on either side of the point but not across it.
+struct SelfTermIntegrand {
     real rhk, zpk;
     complex operator()(real t) const {
         const real dt = t - zpk;
@@ -32,11 +48,9 @@
         // zpk.
         const real si = dsin(d) / d;
         real co;
-        // For the self term 1/d is taken out of cos(d)/d, leaving a smooth integrand;
-        // kernel_integral adds its integral back.
-        if (!self_term) {
-            co = dcos(d) / d;
-        } else if (d >= 0.2) {
+        // 1/d is taken out of cos(d)/d, which leaves a bounded integrand; self_term_integral adds
+        // the integral of 1/d back.
+        if (d >= 0.2) {
             co = (dcos(d) - 1) / d;
         } else {
             // Close to zero, cos(d) - 1 would lose digits by cancellation, so the series -d/2 +
@@ -47,6 +61,40 @@
         return {co, -si};
     }
 };
+
+// Integral of 1/sqrt(rhk^2 + u^2) for u from 0 to x. With rhk = 3 and x = 4 it is
+// ln(9/3) = 1.0986. rhk must be positive.
+real inverse_distance_integral(real rhk, real x) {
+    // The integral is odd in x. A negative x would make the sum inside the logarithm cancel, so
+    // the value is taken at -x instead.
+    if (x < 0) return -inverse_distance_integral(rhk, -x);
+    return dlog((dsqrt(rhk * rhk + x * x) + x) / rhk);
+}
+
+// Constant-part integral over [lo, hi] for a point on the source segment, at axial coordinate zpk.
+// The integral of 1/d is the sum of two closed forms, one for each signed distance from the point
+// to an end. A point that rounding puts just beyond an end makes one distance negative, and the sum
+// still holds.
+KernelIntegral self_term_integral(real lo, real hi, real rhk, real zpk, std::FILE* listing) {
+    const SelfTermIntegrand f{rhk, zpk};
+    const real below = zpk - lo;
+    const real above = hi - zpk;
+    // The integrands are co - j si, so the sine integral is minus the imaginary part of a sum.
+    if (below == above) {
+        // A centred point sees the same source on both sides: integrate one half and double it.
+        const complex half = romberg_integral(f, lo, zpk, listing, kStepWarning);
+        return {2 * (half.real() + inverse_distance_integral(rhk, below)), -2 * half.imag()};
+    }
+    // Each side of the point is integrated on its own, so that no step spans the corner at zpk.
+    // For a point at or beyond an end one side is empty and contributes zero. The limits may come
+    // reversed, hence the min and max.
+    const real split = std::clamp(zpk, std::min(lo, hi), std::max(lo, hi));
+    const complex lower_side = romberg_integral(f, lo, split, listing, kStepWarning);
+    const complex upper_side = romberg_integral(f, split, hi, listing, kStepWarning);
+    const complex sum = lower_side + upper_side;
+    const real singular = inverse_distance_integral(rhk, below) + inverse_distance_integral(rhk, above);
+    return {sum.real() + singular, -sum.imag()};
+}
 
 }  // namespace
 
@@ -101,23 +149,14 @@
     return g;
 }
 
-// For ij == 0 hi is ignored and only lo to 0 is integrated, which is right only when lo = -hi and
-// zpk = 0. rhk must be positive for the logarithm.
+// For ij == 0 the point may lie anywhere along [lo, hi], not only at its centre. rhk must then be
+// positive for the logarithm.
 KernelIntegral kernel_integral(int ij, real lo, real hi, real rhk, real zpk, std::FILE* listing) {
-    const ConstantPartIntegrand f{ij == 0, rhk, zpk};
-    // The self term is symmetric: integrate one half and double it.
-    const real upper = ij == 0 ? real(0) : hi;
-    const real length = upper - lo;
-    const complex sum = romberg_integral(f, lo, upper, listing, "\n  STEP SIZE LIMITED AT z = %10.5f");
-    // The integrand is co - j si, so the sine integral is minus the imaginary part of the sum.
-    KernelIntegral out{sum.real(), -sum.imag()};
-    if (ij == 0) {
-        // Adds back the integral of 1/sqrt(rhk^2 + t^2) over the half segment, then doubles. With
-        // rhk = 3 and length = 4 the logarithm is ln(9/3) = 1.0986.
-        out.cint = 2 * (out.cint + dlog((dsqrt(rhk * rhk + length * length) + length) / rhk));
-        out.sint = 2 * out.sint;
-    }
-    return out;
+    if (ij == 0) return self_term_integral(lo, hi, rhk, zpk, listing);
+    const DirectIntegrand f{rhk, zpk};
+    const complex sum = romberg_integral(f, lo, hi, listing, kStepWarning);
+    // The integrand is cos(d)/d - j sin(d)/d, so the sine integral is minus the imaginary part.
+    return {sum.real(), -sum.imag()};
 }
 
 KernelFields thin_wire_kernel(int ij, real s, real zp, real rho, std::FILE* listing) {
@@ -142,6 +181,8 @@
     k.ezs = c * ((e2.gz - e1.gz) * cs * kTwoPi - (gzp2 + gzp1) * ss);
     k.ezc = -c * ((e2.gz + e1.gz) * ss * kTwoPi + (gzp2 - gzp1) * cs);
     k.erk = c * (e2.gzp - e1.gzp) * rho;
+    // zp counts for the self term as well: ij == 0 says that the point is on the segment, not that
+    // it is at the centre.
     const KernelIntegral in = kernel_integral(ij, -shk, shk, kTwoPi * rho, kTwoPi * zp, listing);
     k.ezk = -c * (gzp2 - gzp1 + kTwoPiSquared * complex(in.cint, -in.sint));
     if (rho >= 1e-10) {
@@ -192,6 +233,8 @@
     k.ers = -c * ((g2.grp * z2 + g1.grp * z1 + g2.gr + g1.gr) * ss - (z2 * g2.gr - z1 * g1.gr) * cs * kTwoPi);
     k.erc = -c * ((g2.grp * z2 - g1.grp * z1 + g2.gr - g1.gr) * cs + (z2 * g2.gr + z1 * g1.gr) * ss * kTwoPi);
     k.erk = c * (g2.grk - g1.grk);
+    // As in the thin-wire kernel, zp counts for ij == 0 too. rh is the larger of rho and radius, so
+    // the self term's logarithm is defined as long as one of them is positive.
     const KernelIntegral in = kernel_integral(ij, -shk, shk, kTwoPi * rh, kTwoPi * zp, listing);
     const real bk = kTwoPi * b;
     // Second-order weight of the tube radius: b = 0.01 gives bk2 of about 0.00099.
